When a script or log fails to parse, the message from Error() repeats the offending statement but does not say where it stands. A zero byte in the text is reported with no location at all. In a long script, someone has to search for the statement by eye, and in a statement spread over several lines it is unclear which field is wrong.

Syntax errors and the zero byte error should begin with the line and column of the trouble, counted in the readable text for scrambled files too. The existing wording should follow unchanged.

The syntax lambda in ParseStatement builds its message from `why`, a colon and `statementText`, and hands that to Fail. The message therefore says what is wrong and repeats the statement, but it carries no position. The zero byte case in ParseScript is worse, because its whole message is "a zero byte in the text". For a script of a few hundred lines, that tells the author nothing about where to look.

Repeating the statement helps only when it is short and unique. Script lines tend to resemble each other, and line breaks count as blanks, so one statement can run over several lines. A forgotten ";" joins two lines into one statement, and the message then quotes both without saying which field was refused. I want the position of the field at hand, not just the start of the statement.

The obvious design is a line counter kept as the text is consumed. It would have to live in the class, since ReadBlock and ParseScript share state only through members, and the class declaration is outside what I want to touch. A counter would also add work to each successful read for something only a failure needs. So I work out the position at the moment of failure, while the stream is still open.

The information is already there. At any moment the file position marks how much has been read, and `pending_` holds the decoded text that no statement has taken yet. ReadStatement probably cuts each statement from the front of `pending_`, so when ParseStatement runs, the bytes of `st` lie directly before the current contents of `pending_`. The distance from a field to the end of the text read so far is then `pending_.size() + st.size() - at`, where `at` is the field's offset in `st`.

PlaceInText turns that distance into a position. It notes the current position, reads the text again from `textStart_` up to it, cuts the given number of bytes off the end and counts the line breaks in what remains. It then seeks back to where the stream was. Reading the script a second time is already an accepted approach here, since ParseScript calls ReadVersion for another pass before the file is closed. The extra pass happens only on the way out of a failed parse.

The second reader has to decode exactly as ReadBlock does, or the two lengths will not agree. Today the XOR with `key_` and the test for a decoded zero byte sit in ReadBlock's loop. I move that loop into AppendDecoded, which returns false at a zero byte, and let both readers call it. ReadBlock still appends what came before the zero byte, sets `zeroSeen_` and returns true, so the statements before it are handed out as they are now.

The zero byte matters to the arithmetic as well. When a block contains one, the file position is at the end of the block, while `pending_` received only the bytes before the zero. Subtracting `pending_.size()` from the file position alone would therefore give a wrong offset. PlaceInText stops at the same zero byte, so its text ends exactly where the text given to `pending_` ended, and the subtraction holds in that case too.

For the zero byte error itself the distance is 0, because the place wanted is the end of the readable text. Take the text "a.dll,,120;", two line breaks, "x" and then a zero byte. The message today is "a zero byte in the text". With the new lines, the text before the zero byte holds two line breaks and one character after the last of them, so the message becomes "line 3, column 2: a zero byte in the text".

For a syntax error, take "[Fonts,TA]" on the first line with its ";" forgotten and "a.dll,,120;" on the second. The statement is 22 bytes long, and I expect ParseStatement to refuse it at "a.dll" with "text after a closing bracket". Today the message is that phrase, a colon and both lines. At that point `at` is 11 and `pending_` is empty, so the distance is 11, and the same message now starts with "line 2, column 1: ". That points at the first text that does not belong there, which is also where a compiler would point after a missing semicolon.

I set `at` on each pass, right after the leading blanks are skipped and before the search for a delimiter. That skip includes line breaks, so a field that starts on a new line gets that line and not the line of the comma before it. Up to that point `rest` should still be the tail of `st`, which makes `st.size() - rest.size()` its offset. That has to hold wherever `rest` is replaced by something else. As far as I know, this happens only for a trailing comment, after which the statement ends without another pass.

I put the position in front of the old message rather than behind it. The quoted statement can itself contain line breaks, so a suffix could end up several lines down. A prefix also leaves the old wording in one piece, so code that looks for a phrase inside the message still finds it. The known callers mostly print Error() when a parse fails, and the round-trip check adds it to its own sentence, so a longer text suits them. A test that compares the full text for equality would have to expect the new prefix, and I still have to check for that.

Lines are counted by "\n", which covers both "\n" and "\r\n" endings. A lone "\r" does not start a new line. Columns count bytes from 1, so a tab is one column and a UTF-8 letter may take several. The marker and key of a scrambled file lie before `textStart_`, so they shift no column, and a scrambled copy of a script gives the same place as the plain one.

There are a few defensive cases. If ftell fails, PlaceInText returns an empty string and the message stays as it is today, which is better than a made-up position. If the file shrinks between the two passes, the cut is limited to the length of the text, so resize cannot be given a wrapped value. The lambda asks for a place only when a file is open for reading, so ParseStatement stays usable without a stream and then gives the old message.

A test should pin down the two examples above with their full messages, and a field refused on a later line of a multi-line statement. It should repeat one of them with a scrambled text and expect the same place. A script longer than `kBlockBytes` with the error in a later block would show that the second pass joins its blocks properly. An error in a statement that shares its block with a later zero byte is also worth a case, because there the file position and the decoded length differ.

@@ -19,7 +19,9 @@
 // them to ParseStatement. Flags of an option or group header and the two prefixes stay in members
 // and act on later lines, so statement order matters. The version is read in a second pass while
 // the file is still open, and the items are reordered only after a parse without errors. Writing
-// goes to a temporary file that CloseScript puts in place.
+// goes to a temporary file that CloseScript puts in place. The place named in an error message is
+// not tracked along the way: PlaceInText finds it by reading the text again once a parse has
+// failed.
 constexpr std::size_t kBlockBytes = 2048;
 // Marks a scrambled file when it is the first byte and a nonzero key byte follows. Neither byte
 // belongs to the text.
@@ -72,6 +74,46 @@
   if (negative && digits && v != 0) return false;
   size = static_cast<std::int32_t>(v);
   return true;
+}
+
+// Decodes `size` bytes of the file and appends them to `text`. False at a zero byte: what stood
+// before it has been appended, the rest is dropped.
+bool AppendDecoded(const char* bytes, std::size_t size, std::uint8_t key, std::string& text) {
+  for (std::size_t i = 0; i < size; ++i) {
+    // XOR with the key undoes the scrambling, and key 0 leaves the bytes unchanged. The zero test
+    // works on the decoded byte, so in a scrambled file it hits a raw byte equal to the key.
+    char c = static_cast<char>(bytes[i] ^ key);
+    if (c == '\0') return false;
+    text.push_back(c);
+  }
+  return true;
+}
+
+// The start of an error message, as "line 3, column 14: ". The place is given by its distance:
+// `unread` bytes before the end of the text read from `file` so far, which a zero byte cuts short.
+// Both numbers count from 1, the column in bytes. Empty when the file cannot tell its position,
+// which is kept otherwise.
+std::string PlaceInText(std::FILE* file, long textStart, std::uint8_t key, std::size_t unread) {
+  const long pos = std::ftell(file);
+  if (pos < 0) return {};
+  std::fseek(file, textStart, SEEK_SET);
+  std::string text;
+  char block[kBlockBytes];
+  long left = pos - textStart;
+  while (left > 0) {
+    std::size_t want = std::min(sizeof block, static_cast<std::size_t>(left));
+    std::size_t got = std::fread(block, 1, want, file);
+    if (got == 0 || !AppendDecoded(block, got, key, text)) break;
+    left -= static_cast<long>(got);
+  }
+  std::fseek(file, pos, SEEK_SET);
+  // The limit matters only when the file has become shorter since the first pass.
+  text.resize(text.size() - std::min(unread, text.size()));
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  const std::size_t lastBreak = text.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(breaks + 1) + ", column " +
+         std::to_string(text.size() - lineStart + 1) + ": ";
 }
 
 // What one statement is, as far as its first fields tell.
@@ -232,17 +274,8 @@
     atEnd_ = true;
     return false;
   }
-  for (std::size_t i = 0; i < got; ++i) {
-    // XOR with the key undoes the scrambling, and key 0 leaves the bytes unchanged. The zero test
-    // works on the decoded byte, so in a scrambled file it hits a raw byte equal to the key.
-    char c = static_cast<char>(block[i] ^ key_);
-    if (c == '\0') {
-      // Statements complete before the zero byte are still given.
-      zeroSeen_ = true;
-      return true;
-    }
-    pending_.push_back(c);
-  }
+  // Statements complete before a zero byte are still given.
+  if (!AppendDecoded(block, got, key_, pending_)) zeroSeen_ = true;
   return true;
 }
 
@@ -289,7 +322,7 @@
 
 // Needs an open script and closes it on success and on a parse error alike. Results of an earlier
 // parse are dropped first. After an error the items, entries and tokens read so far remain, in
-// script order.
+// script order. The message for a syntax error or a zero byte begins with its line and column.
 bool CInstallScript::ParseScript() {
   items_.clear();
   entries_.clear();
@@ -311,7 +344,9 @@
   }
   // ReadStatement ends the loop the same way for a zero byte and for the end of the text, so the
   // difference is looked up here.
-  if (ok && readFailed_) ok = Fail("a zero byte in the text");
+  // The decoded text ends right before the zero byte, so that end is the place to name.
+  if (ok && readFailed_)
+    ok = Fail(PlaceInText(file_, textStart_, key_, 0) + "a zero byte in the text");
   if (ok) {
     // Must come before CloseScript, because ReadVersion goes through the open stream again.
     version_ = ReadVersion();
@@ -330,13 +365,24 @@
   int fields = 0;            // fields with text (or quoted) so far
   std::size_t itemIndex = 0, entryIndex = 0;
   std::string statementText(st);
-  // Returns false like Fail, with the statement added to the message.
-  auto syntax = [&](std::string_view why) { return Fail(std::string(why) + ": " + statementText); };
+  std::size_t at = 0;  // where in `st` the field at hand begins
+  // Returns false like Fail, with the place of the field at hand before the message and the
+  // statement after it.
+  auto syntax = [&](std::string_view why) {
+    std::string place;
+    // The statement has left pending_ but stood right before what is there now, which gives the
+    // distance from the field to the end of the text read so far.
+    if (file_ && !writing_)
+      place = PlaceInText(file_, textStart_, key_, pending_.size() + st.size() - at);
+    return Fail(place + std::string(why) + ": " + statementText);
+  };
 
   std::string_view rest = st;
   while (true) {
     // Leading blanks after a delimiter are removed.
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    // Taken after the blanks, so a field on a new line is reported with that line.
+    at = st.size() - rest.size();
     std::size_t d = rest.find_first_of(kDelimiters);
     if (d == std::string_view::npos) return syntax("no delimiter");
     std::string field;
